The result row tests for the LID monomer node check interpolation between the old and new states only at a weight of 0.25. The row before a start is read only at a weight of 1. Both write into arrays of 11 + 8 floats without comparing that size with the length the table reports, and the row of a project without pollutants isn't covered. We want these tests to cover the old state alone and the new state alone, to confirm the row's length, and to cover a project without pollutants, so that a change in the row's layout or weighting is noticed.

The row of a LID monomer node is filled by `rows_fill`, which takes a weight `f` for the newer of two states. The main row test sets different old and new values, for example an inflow of 1 and 2, and then calls `rows_fill` once with 0.25. That checks the interpolation at one interior point. The two ends, where the row should be purely the old state or purely the new one, are never requested there. The test that opens a project without starting it has a similar limit, because it reads the row only at a weight of 1.

Both tests also declare `float row[11 + 8]` and pass it to `rows_fill`. The 11 fixed values and the eight concentrations are therefore an assumption of the test, and nothing in these places compares them with the table. If the table gained a column, `rows_fill` would probably write past the end of the array, and the failure would be confusing. The engine already declares `rows_getLength`, which gives the number of values in a row, so the tests can ask for the length and then assert it.

I want one small helper, `getMonoRow`, that sizes a vector with `rows_getLength`, fills it at a given weight and returns it. The node index comes in as a parameter, because `findMono` is a protected member of the `MonoTest` fixture and a free function can't reach it. The alternative is to repeat the array and the `rows_fill` call for each weight, but that would copy the unchecked size to more places. The helper doesn't assert the length itself. Each test states the length it expects, since that depends on the pollutants of its project.

The existing check at 0.25 stays as it is, apart from where its row comes from. The inflow there is still 1.25 and the lateral flow is still 3.5. Before any value is compared, the test now requires 11 + 4 × 2 = 19 values, that is, four layers with two pollutants each. This has to be an `ASSERT_EQ`, because the loop that follows indexes the vector and must not run on a shorter one.

The two ends follow from the same setup. At a weight of 0 the inflow is 1, the lateral flow 3, the surface outflow 7 and the drain outflow 10. At a weight of 1 they are 2, 5, 8 and 12. For the second pollutant, the surface layer holds 0.5 × 0.1 × 100 = 5 m3 of water, so its old mass of 1 gives 200 and its new mass of 2 gives 400. The soil and the storage have no old mass and give 0 at the old end. At the new end they give 4 / 20 × 1000 = 200 and 8 / 10 × 1000 = 800. The empty pavement stays at 0 even though its new mass is 16. The present test sees none of these end values, only the mixtures at 0.25.

I compare the end rows with `Pointwise` and `FloatEq`. `Pointwise` also checks that the two sequences have the same length, and `FloatEq` keeps the tolerance of the existing float comparison, which matters for the rain of 3.6. Exact equality on the whole vector would be too strict for values that are worked out in double and rounded to float.

Before a start, every value should be 0 at both weights, so that test loops over 0.0 and 1.0 and requires 19 values each time. The length matters here as well, because `Each` accepts an empty vector and would otherwise pass without checking anything. Each message carries the weight, so a failure shows which state was wrong.

The remaining case is a project without pollutants. Its inflow lines have to go too, because one of the fixture's default lines names the pollutant P. The row should then be the 11 fixed values with no concentrations after them. I set the storage level to 0.2 and check that it appears at index 9, the place it has in the longer row. This pins both the length and the fact that the fixed columns don't move when the concentrations are absent. Only the tests change, so nothing in the engine or in its results is affected.

@@ -15,6 +15,13 @@
 namespace {
 
 // --- results -------------------------------------------------------------------------------------------------------
+
+// The row of a LID monomer node, as long as its table says; `f` weighs the newer of the two states.
+std::vector<float> getMonoRow(int32_t node, double f) {
+    std::vector<float> row(static_cast<size_t>(rows_getLength(testModel(), LID_MONO_TABLE)));
+    rows_fill(testModel(), LID_MONO_TABLE, node, f, row.data());
+    return row;
+}
 
 TEST_F(MonoTest, RowHoldsElevenValuesAndFourBlocks) {
     project.lids =
@@ -44,11 +51,11 @@
     u.thisSoilMass[1] = 4.0;
     u.thisStorageMass[1] = 8.0;
     u.thisPavementMass[1] = 16.0;
-    float row[11 + 8];
     // Values taken at a fraction of 0.25 between the old and new states: inflow 1 + 0.25 × (2 − 1)
     // = 1.25, lateral flow 3.5, surface outflow 7.25 and drain outflow 10.5. Evaporation and
     // infiltration are copied as they are.
-    rows_fill(testModel(), LID_MONO_TABLE, findMono(), 0.25, row);
+    const std::vector<float> row = getMonoRow(findMono(), 0.25);
+    ASSERT_EQ(row.size(), 11U + 4U * 2U);
     // The last eight values are four layers (surface, soil, storage, pavement) by two pollutants.
     // Each is a mass between last and this, divided by its layer's water volume and times 1000.
     // Soil and storage have no last mass, so they give 0.25 times this.
@@ -74,18 +81,36 @@
     for (size_t k = 0; k < 19; ++k) {
         EXPECT_FLOAT_EQ(row[k], static_cast<float>(expected[k])) << k;
     }
+    // A weight of 0 gives the old state alone, and a weight of 1 the new one alone. Rain, evaporation,
+    // infiltration and the levels have one state only, so they are the same in both rows.
+    const std::vector<float> oldRow = {1.0F, 3.0F, 3.6F, 6.0F,   7.0F, 9.0F, 10.0F, 0.1F, 0.4F, 0.2F,
+                                       0.0F, 0.0F, 200.0F, 0.0F, 0.0F, 0.0F, 0.0F,  0.0F, 0.0F};
+    const std::vector<float> newRow = {2.0F, 5.0F, 3.6F, 6.0F,   8.0F,   9.0F, 12.0F,  0.1F, 0.4F, 0.2F,
+                                       0.0F, 0.0F, 400.0F, 0.0F, 200.0F, 0.0F, 800.0F, 0.0F, 0.0F};
+    EXPECT_THAT(getMonoRow(findMono(), 0.0), ::testing::Pointwise(::testing::FloatEq(), oldRow));
+    EXPECT_THAT(getMonoRow(findMono(), 1.0), ::testing::Pointwise(::testing::FloatEq(), newRow));
     // The volume is the area of 100 times the sum of each level multiplied by its fraction.
     EXPECT_NEAR(lidmono_getVolume(testModel(), 0), 100.0 * (0.1 * 0.5 + 0.4 * 0.5 + 0.2 * 0.5), 1e-12);
 }
 
 TEST_F(MonoTest, RowBeforeAStartIsEmpty) {
     ASSERT_EQ(open(), 0);
-    float row[11 + 8];
-    // Opening without a start leaves every value of the row at zero.
-    rows_fill(testModel(), LID_MONO_TABLE, findMono(), 1.0, row);
-    for (const float value : row) {
-        EXPECT_EQ(value, 0.0F);
-    }
+    // Opening without a start leaves every value of the row at zero, in the old state and in the new one.
+    for (const double f : {0.0, 1.0}) {
+        const std::vector<float> row = getMonoRow(findMono(), f);
+        ASSERT_EQ(row.size(), 11U + 4U * 2U) << f;
+        EXPECT_THAT(row, ::testing::Each(0.0F)) << f;
+    }
+}
+
+TEST_F(MonoTest, RowWithoutPollutantsHasNoBlocks) {
+    project.pollutants = "";
+    inflows = "";
+    start();
+    unit().storageLevel = 0.2;
+    const std::vector<float> row = getMonoRow(findMono(), 1.0);
+    ASSERT_EQ(row.size(), 11U);
+    EXPECT_FLOAT_EQ(row[9], 0.2F) << "the storage level keeps its place";
 }
 
 // --- report --------------------------------------------------------------------------------------------------------
